InStr and Right convert the whole text to UTF-16 even when it is plain ASCII, and then build a further UCS-4 copy just to count characters. These calls mostly handle file paths and extensions, where the bytes already give the answer. Plain ASCII searches, and tails taken from an ASCII stretch at the end of a text, should be answered without any conversion. Where decoding is still needed, counting should not require a second copy of the text. Letter case must still be ignored in searches, and an accented letter such as é or an emoji must still count as one character.

InStr and Right both do far more work than their usual inputs need. InStr decodes the text and the search string into QStrings, runs a case-insensitive indexOf, and then converts everything before the match to UCS-4 only to read the size of the result. Right decodes the whole text to UTF-16, converts all of it to UCS-4, copies the tail out of that, and encodes the tail back to UTF-8.

The callers make this look wasteful. Movie assembly asks whether each path contains ".jpg", and the capture code takes the last 4 characters of a file path to get its extension. Such strings are mostly ASCII, and in ASCII a byte is a character, so both the position and the tail can be read directly from the string_view.

TextEquals in the same file already follows this idea. It compares bytes through AsciiLower and turns to Qt's case folding only when it meets a non-ASCII byte. Its test for that is written inline as an OR of two casts compared with 0x80. I want InStr and Right to rest on the same definition of ASCII, so I move that test into IsAscii and the letter comparison into AsciiSame, and TextEquals uses both. Its decisions stay the same: either byte being 0x80 or above still leads to QString::compare.

For InStr, the delicate point is folding. A few non-ASCII characters fold onto ASCII letters; the Kelvin sign, for instance, folds to "k". A byte search is therefore safe only where both sides are ASCII. When the search string is ASCII, I search the ASCII bytes that the text begins with, up to its first non-ASCII byte. A match found there is the first match in the whole text, because any earlier match of the same length would also lie inside that stretch.

If nothing is found there and the text is ASCII throughout, the answer is 0. Otherwise the search falls through to the existing QString path, which starts again from the beginning. That second search matters, because a match may start in the ASCII stretch and run into a character that folds to an ASCII letter. A search string that contains non-ASCII bytes goes straight to Qt even when the text is ASCII, since a Kelvin sign has to find a plain "k".

On the Qt path, the UCS-4 copy exists only to be counted. In UTF-16, a character outside the basic plane is a surrogate pair, so counting every unit except the low surrogates gives the number of characters. fromUtf8 does not produce unpaired surrogates, so this count matches the size of the UCS-4 list. CharacterCount does this over a QStringView and allocates nothing.

Take InStr("/tmp/frame.JPG", ".jpg"). Today both strings are decoded, indexOf returns 10, the ten units before the match become a UCS-4 list of size 10, and the result is 11. With the byte search, the ASCII stretch is all 14 bytes, std::search finds the match at offset 10, and the result is again 11, with no QString built.

Right has two cheap cases. A character takes at least one byte, so a text with no more bytes than `count` can be returned whole at once. Otherwise, if the end of the text is ASCII, the last `count` bytes are the last `count` characters, whatever comes before them. That keeps a path with an accented directory name and an ordinary extension on the fast route, which checking the whole path for ASCII would not do.

I check one byte more than `count` because of a detail in the current behaviour. fromUtf8 drops a leading byte order mark, so a mark followed by "abcd" has four characters today, and Right with a count of 4 returns the original text, mark included. A check of only the last 4 bytes would return "abcd". Requiring the byte before the tail to be ASCII proves that a further character exists, so the mark case goes to the decoding path. The price is that a text like "é.jpg" is decoded too, which is acceptable.

When decoding is needed, TailStart walks back from the end of the QString, skipping low surrogates and counting the other units. For Right("a😀b", 2), the present code makes three code points and encodes the last two. The new code sees a non-ASCII byte among the last 3 bytes and decodes to four UTF-16 units. It then steps back over "b", the low surrogate and the high surrogate to index 1, and returns the same "😀b". An index of 0 means the text has at most `count` characters, and the original text is returned as before. One rare difference is possible: fromUcs4 probably swallows a U+FEFF that happens to be the first character of the tail, whereas the direct encoding keeps it, which suits the promise of returning the last characters.

I considered dropping Qt from both functions and walking the UTF-8 bytes by hand. Right could manage that for valid text, but malformed bytes, which fromUtf8 replaces, would then come back raw. InStr would need its own Unicode folding table. Keeping Qt for the hard cases and the bytes for the easy ones avoids both problems. The QList include is no longer needed once the UCS-4 lists are gone, and QStringView gets its own include because the helpers take it as a parameter.

Tests should pin both routes. For InStr, I would cover an upper-case extension, an absent ASCII string, a match after an emoji, and a Kelvin sign on either side. For Right, I would cover an ASCII tail after an accented directory, a tail that contains an emoji, a count equal to the number of characters in a non-ASCII text, and a leading byte order mark. The existing expectations, such as InStr(".jpg", ".jpg") giving 1, InStr("abc", "") giving 0 and Right("a.b", 4) giving "a.b", follow from the new code as well.

@@ -1,8 +1,8 @@
 #include "platform/text/text.h"
 
-#include <QList>
 #include <algorithm>
 #include <QString>
+#include <QStringView>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +15,29 @@
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool AsciiSame(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of bytes before the first non-ASCII one; each of them is one character.
+std::size_t AsciiPrefix(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsAscii) - s.begin());
+}
+bool AllAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
+
+// Characters of a UTF-16 text. A surrogate pair is one character, counted by its first half.
+qsizetype CharacterCount(QStringView s) {
+  return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where the last `count` characters of a UTF-16 text start; 0 when it has no more than `count`.
+qsizetype TailStart(QStringView s, std::int32_t count) {
+  qsizetype at = s.size();
+  while (at > 0 && count > 0) {
+    --at;
+    if (!s[at].isLowSurrogate()) --count;
+  }
+  return at;
+}
 
 // The toolkit adopts the user's locale at start; numbers in texts always use "." regardless.
 locale_t NumberLocale() {
@@ -31,9 +54,9 @@
   // holds for the folded texts too, and so does a length that differs after it.
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80)
+    if (!IsAscii(a[i]) || !IsAscii(b[i]))
       return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive) == 0;
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (!AsciiSame(a[i], b[i])) return false;
   }
   return a.size() == b.size();
 }
@@ -75,20 +98,36 @@
 
 std::int32_t InStr(std::string_view text, std::string_view find) {
   if (find.empty()) return 0;
+  // A match inside the ASCII start of the text is the first one in the whole text: an earlier
+  // match would end earlier and so lie there too. Past that start, and for a non-ASCII `find`,
+  // the toolkit has to fold, as a non-ASCII letter may fold onto an ASCII one.
+  if (AllAscii(find)) {
+    const std::string_view head = text.substr(0, AsciiPrefix(text));
+    const auto hit = std::search(head.begin(), head.end(), find.begin(), find.end(), AsciiSame);
+    if (hit != head.end()) return static_cast<std::int32_t>(hit - head.begin() + 1);
+    if (head.size() == text.size()) return 0;
+  }
   const QString q = ToQ(text);
   const auto at = q.indexOf(ToQ(find), 0, Qt::CaseInsensitive);
   if (at < 0) return 0;
   // Counted in characters, as Right counts them, not in UTF-16 units.
-  return static_cast<std::int32_t>(QStringView(q).left(at).toUcs4().size() + 1);
+  return static_cast<std::int32_t>(CharacterCount(QStringView(q).left(at)) + 1);
 }
 
 std::string Right(std::string_view text, std::int32_t count) {
   if (count <= 0) return {};
+  // A character takes at least one byte.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (text.size() <= wanted) return std::string(text);
+  // ASCII bytes are whole characters whatever stands before them. The byte before the tail is
+  // checked too: it must belong to a further character, and not to a leading byte order mark,
+  // which the toolkit does not count.
+  const std::string_view tail = text.substr(text.size() - wanted - 1);
+  if (AllAscii(tail)) return std::string(tail.substr(1));
   const QString q = ToQ(text);
-  const auto characters = q.toUcs4();
-  if (characters.size() <= count) return std::string(text);
-  const auto tail = characters.mid(characters.size() - count);
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size()).toUtf8().toStdString();
+  const qsizetype from = TailStart(q, count);
+  if (from == 0) return std::string(text);
+  return QStringView(q).mid(from).toUtf8().toStdString();
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
